The state that every Volume shares is kept with needless repetition. The image file types are written out twice, once as name filters and once as extensions, so a new type added to one list can be missed in the other. They are also filled in only when a first Volume is constructed. Please have each type stated once, with both lists complete from program start. Please also simplify how the tool icon cache, the current channel and the shown channel and downsample are handled, with the same icons, channels and refreshes as today.

The clearest duplication is in the constructor. It appends five patterns to `imageFilters`, from `*.jpg` to `*.tiff`, and then appends the same five types to `imageExtensions` without the asterisk. Nothing ties the two lists together. Someone who adds a type to the first and forgets the second gets a program that accepts a file in one place and probably rejects it in another, with no compiler error to point at the mistake.

The same block also carries a guard, because the lists are static while the code that fills them runs per object. The `isEmpty()` test and its two-line comment exist only to stop a second Volume from appending everything again. The data is constant, so it belongs in the definitions of the static members. With it there, the constructor has nothing left to do beyond initialising `savePath`, and both the guard and its explanation become unnecessary.

I make the extensions the source and derive the filters from them, because putting an asterisk in front is simpler than cutting one off. A small file-local function, `NameFilters`, does this for a list. For `.jpg` the present constructor has the literal `*.jpg` in one list and `.jpg` in the other; under the new definitions `.jpg` is written once and `NameFilters` yields `*.jpg`. The order of both lists stays jpg, jpeg, png, tif, tiff, so anything that joins the filters into a dialog string gets the same text.

Initialisation order needs care here. Static members defined in one source file are initialised in the order of their definitions, so `imageExtensions` has to come before `imageFilters`, the reverse of the present order. If they were swapped, `NameFilters` would read a list that is not yet constructed. I put a comment on the definitions to say so. The function touches only `QStringList` and `QString`, neither of which needs an application object, so running it before `main` is safe.

One consequence can be observed from outside. Today `ImageFilters()` returns an empty list until the first Volume is constructed, whereas it will now return the five filters from the start. I consider that an improvement, since the accessor is static and an empty answer there is never useful. I could have kept the fill inside the constructor and only looped over the extensions, but that would keep the guard and the dependence on a first object for no benefit.

`ToolIcon` has a milder form of the same repetition: one return for a hit and another for a miss, with a local icon that is built, stored and then returned. `QHash::insert` returns an iterator to the stored entry, so a miss can simply point `found` at it and both paths can share one return. For tool type 1 on an empty cache, the present code builds the icon, inserts it and returns the local copy; the new code builds it, inserts it and returns the stored one, which is an equal `QIcon`. A second call with 1 finds the entry in either version and does not reach `Tool::TypeIcon`. I keep `constFind`, so a lookup still does not detach the hash, and its iterator type accepts the one that `insert` returns.

In `ChannelChanged` the list of ticked channels is declared empty and then perhaps assigned, and the choice that follows is phrased as a negation. I turn the first into a single const initialisation and state the second positively. It would be tempting to ask the window only when `channel` is empty, but `GetSelectedChannels` is called with `true` for its refresh argument on every call, and other code probably relies on the ticked channels being refreshed then. I leave that call unconditional and add a comment that says why, because it otherwise looks like wasted work.

`ShowCurrent` names the channel and downsample pair twice, once to compare and once to copy. With `std::tie` each side becomes a tuple of references, so a single comparison and a single assignment cover both members. Suppose the shown values are `C01` and `001` and the current ones are `C02` and `001`. Both versions see a difference, store `C02` and `001` as shown, and call `RefreshImages` once. A repeated signal with the same values compares equal and skips the refresh.

The assignment through `shown` writes into `shownChannel` and `shownDownsample` themselves, since the tuple holds references and not copies. It still happens before `RefreshImages`, which matters because that function probably reads the shown values. The progress refresh of the default pipeline stays outside the condition, so it runs on every call as before. The only new include is `<tuple>`.

A test should pin down that each entry of `imageFilters` equals an asterisk followed by the entry of `imageExtensions` at the same position, and that the lists still have five entries after a second Volume is constructed. It can also check that changing only the channel, or only the downsample, updates the matching shown value. The existing signatures stay as they are, so callers such as the pipeline strip and the channel check boxes need no change.

@@ -19,23 +19,36 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <tuple>
+
+namespace {
+
+// The name filters that match files with the given extensions: "*.jpg" for ".jpg".
+QStringList NameFilters(const QStringList& extensions)
+{
+    QStringList filters;
+    filters.reserve(extensions.size());
+    for (const QString& extension : extensions)
+        filters << QStringLiteral("*%1").arg(extension);
+    return filters;
+}
+
+}
+
 QString Volume::currentChannel;
 QString Volume::currentDownsample;
-QStringList Volume::imageFilters;
-QStringList Volume::imageExtensions;
+// The image file types are listed here only. The filters are made from the extensions, which
+// therefore have to be defined first.
+QStringList Volume::imageExtensions = {
+    QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+    QStringLiteral(".tif"), QStringLiteral(".tiff"),
+};
+QStringList Volume::imageFilters = NameFilters(imageExtensions);
 QHash<int, QIcon> Volume::toolIcons;
 
 Volume::Volume()
     : savePath(tr(""))
 {
-    // The filters are static, so only the first Volume constructed fills them; later ones find
-    // them non-empty and add nothing.
-    if (imageFilters.isEmpty()) {
-        imageFilters << QStringLiteral("*.jpg") << QStringLiteral("*.jpeg") << QStringLiteral("*.png")
-                     << QStringLiteral("*.tif") << QStringLiteral("*.tiff");
-        imageExtensions << QStringLiteral(".jpg") << QStringLiteral(".jpeg") << QStringLiteral(".png")
-                        << QStringLiteral(".tif") << QStringLiteral(".tiff");
-    }
 }
 
 Volume::~Volume()
@@ -95,11 +108,9 @@
 {
     // The cache is static and never emptied: each tool type builds its icon once per process.
     auto found = toolIcons.constFind(toolType);
-    if (found != toolIcons.cend())
-        return *found;
-    const QIcon icon(Tool::TypeIcon(toolType));
-    toolIcons.insert(toolType, icon);
-    return icon;
+    if (found == toolIcons.cend())
+        found = toolIcons.insert(toolType, QIcon(Tool::TypeIcon(toolType)));
+    return *found;
 }
 
 void Volume::Dirty()
@@ -119,12 +130,12 @@
 
 void Volume::ChannelChanged(const QString& channel)
 {
-    QStringList checked;
-    if (VorlGui* gui = VorlGui::GetInstance())
-        checked = gui->GetSelectedChannels(true);
+    // Asked for on every call, also when `channel` is given: the call refreshes the ticked channels.
+    VorlGui* gui = VorlGui::GetInstance();
+    const QStringList checked = gui ? gui->GetSelectedChannels(true) : QStringList();
     // An empty argument takes the first ticked channel, or an empty channel when none is ticked or
     // no GUI exists.
-    currentChannel = !channel.isEmpty() ? channel : checked.value(0);
+    currentChannel = channel.isEmpty() ? checked.value(0) : channel;
     ShowCurrent();
 }
 
@@ -140,9 +151,11 @@
 {
     // The stored shown values make repeated signals for the same channel and downsample skip
     // RefreshImages.
-    if (shownDownsample != currentDownsample || shownChannel != currentChannel) {
-        shownDownsample = currentDownsample;
-        shownChannel = currentChannel;
+    // Both tuples hold references, so assigning to `shown` sets the two shown members.
+    const auto current = std::tie(currentChannel, currentDownsample);
+    auto shown = std::tie(shownChannel, shownDownsample);
+    if (shown != current) {
+        shown = current;
         RefreshImages();
     }
     // The strip's bars count outputs of the current channel.
